HasArtworkOfServed_kwr answers for a whole range of served tracks, but it asks their files strictly one after another on the calling thread. Each uncached answer means opening and parsing a music file, so the time for a large range is the sum of all those file reads, even when processor cores sit idle. A long range should finish sooner when the machine has threads to spare. Answers, result codes and argument checks must stay as they are, a short range should cost no more than today, and the call must still complete when no other thread is free.

HasArtworkOfServed_kwr exists so that one call can cover many tracks. It takes the paths for the range from locateServed in one go, then walks them from 0 to count - 1 and calls FileHasArtwork for each path that is not empty. The lookup is already batched, but the slow part is not: each uncached FileHasArtwork has to open and parse a file, and the loop waits for one file to finish before it starts the next.

That waiting is avoidable. The declaration of FileHasArtwork says it is thread-safe and that reads run side by side, and the existing comment says the files are asked outside the library's lock. The iterations are also independent, since iteration i reads only its own path and writes only answers[i]. The engine uses this call while loading the library, which is when most answers are probably not cached yet, so this loop is the right place to spend effort.

I want the calling thread to keep working and to be joined by helpers from Qt's global thread pool. All of them take the next index from one atomic counter until it reaches count. I prefer this to cutting the range into fixed slices because files differ a lot in how long they take: with slices, one thread could be stuck on slow files while the others have finished. One atomic increment per track is negligible beside examining a file.

Helpers are started with tryStart rather than start. If the caller itself runs on a pool thread, as an engine that loads in parallel might well arrange, queueing tasks and then waiting for them could deadlock once every pool thread is waiting in the same way. tryStart runs the task only if a thread is available now and otherwise returns false, so I stop asking at the first refusal. With no helper at all, the caller takes every index itself, which is the sequential behaviour of today. Starting dedicated std::thread objects would also avoid the deadlock, but it would pay for thread creation on each call and ignore how busy the process already is.

The number of helpers is bounded in two ways. There is one for every eight tracks, so that a short range does not wake threads for very little work, and there are at most three, so that a single call never has more than four files in progress. For count 5 the present loop makes up to five reads in sequence, and the new code does the same because 5 / 8 is 0. For count 20 the present loop makes up to twenty reads in sequence, while the new code asks for two helpers and spreads the same twenty over up to three threads. For count 64 the division gives 8 and the cap brings it down to three.

Lifetime needs care, because the counter, the paths and the caller's answers array are all used by the helpers. The function therefore acquires the semaphore once for each helper that really started before it returns. The semaphore is held through a shared_ptr that each task copies, so a helper still inside release() cannot be touching an object the caller has already destroyed. The other references are no longer used by the time a helper releases.

The failure case keeps its outcome. Today a result other than AGENT_OK makes every path empty, so all count answers become 0 and the result is returned; the new code writes those zeros directly and starts no thread. An index without a path still gives 0, because paths.value(i) returns an empty string there. Two tracks that share a file may now both read it at once, which costs a repeated read at worst. Failure lines logged by the tag calls may come in a different order.

A test should compare a range well above eight tracks, mixing files with a picture, files without one and indexes past the served tracks, against HasArtwork_kwr for each ID. It should also make the call from a task on the global pool while all its threads are occupied, to pin down that it still returns, and check that a count of 0 gives AGENT_OK while a library is served.

@@ -6,9 +6,14 @@
 #include "src/trackfile.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QStringList>
-
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,36 @@
         return AGENT_ERR_ARGS;
     std::memcpy(out, text.constData(), size_t(text.size()) + 1);
     return int(text.size());
+}
+
+// Pool threads that help one call ask files for artwork: one for so many
+// tracks, as waking a thread for a few kept answers gains nothing.
+constexpr int kTracksPerHelper = 8;
+constexpr int kMaxArtworkHelpers = 3;
+
+// FileHasArtwork of the first count paths into answers, 0 where there is
+// no path. Only idle pool threads help, and the caller works as well: it
+// never waits for a thread that others keep busy.
+void askArtwork(const QStringList& paths, int count, int* answers)
+{
+    std::atomic<int> next{0};
+    const auto work = [&paths, &next, count, answers] {
+        for (int i = next++; i < count; i = next++) {
+            const QString path = paths.value(i);
+            answers[i] = path.isEmpty() ? 0 : FileHasArtwork(path);
+        }
+    };
+    // Shared: a helper may still be inside release() when the caller goes on.
+    const auto done = std::make_shared<QSemaphore>();
+    const int wanted = std::min(count / kTracksPerHelper, kMaxArtworkHelpers);
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart([&work, done] {
+               work();
+               done->release();
+           }))
+        ++helpers;
+    work();
+    done->acquire(helpers);
 }
 
 } // namespace
@@ -115,11 +150,11 @@
         return AGENT_ERR_ARGS;
     QStringList paths;
     const int result = CAgent::instance().locateServed(first, count, &paths);
-    for (int i = 0; i < count; ++i) {
-        // The files are asked outside the library's lock.
-        const QString path = result == AGENT_OK ? paths.value(i) : QString();
-        answers[i] = path.isEmpty() ? 0 : FileHasArtwork(path);
-    }
+    // The files are asked outside the library's lock.
+    if (result == AGENT_OK)
+        askArtwork(paths, count, answers);
+    else
+        std::fill_n(answers, count, 0);
     return result;
 }
 
